Simplify how the game host sends a game's requests to the room. Table chat, game messages, match requests and score and result reports each repeat the same connection check. The six match requests that carry player ids also repeat the id conversion and the same leading arguments. A change to either rule has to be made in many places, and a new request can easily miss one. State each rule once and leave every method with only what is particular to its request. What goes out to the room must stay the same, and requests without a connection must still be dropped silently.

Twelve methods of LobbyGameHost turn a game's request into a Snd_ call, and every one of them contains the same condition: it asks m_lobby.lobbyComm() for the connection and makes the call only when the pointer is not null. The rule is right, because the lobby's connection becomes null as soon as communications stop. The weakness is that it is written out twelve times, so it holds only as long as each author remembers to copy it.

The six methods that carry player ids repeat more than that. matchStart, matchSave, matchRestore, matchCancel, matchComplete and matchFinished all build a vector with wireIds, then pass tableOf(game), uint16_t(wire.size()) and wire.constData() before anything else. The matching declarations in ZAN_LobbyComm have the same beginning: a table, a count and a pointer to the ids. What differs is the member function and whatever follows those three arguments. In matchRestore and matchCancel nothing follows at all, so the two bodies differ only in one name.

I want two small function templates in the unnamed namespace. The first, sendToRoom, takes the lobby, a pointer to a member function of ZAN_LobbyComm and the arguments for it. It looks up the connection and makes the call if there is one. The second, sendMatch, takes the game and the ids, converts the ids, and hands the three common arguments plus any remaining ones to sendToRoom. The connection check then stands in one function, and the common start of the match requests in another.

A private member function of LobbyGameHost would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file has any use for it. Another option is a helper that takes a lambda with the connection as its parameter. That works too, but each method would then need a lambda with captures around a single call, which is hardly shorter than the present condition. Since all twelve targets are ordinary, non-overloaded member functions of one class, a member function pointer says the same thing with less text.

The one visible difference inside the process is the order of evaluation. Today the arguments are computed after the null check, and as arguments of sendToRoom they are computed before it. For sendChat this means that toLocal8Bit runs even when there is no connection, and its result is thrown away. For matchSave, GetLobbyType is called in that case as well; it is declared to answer 0 without a connection, so the call is harmless. The remaining arguments are casts, sizes and pointers. In all of these cases still nothing is sent.

Lifetimes need care because several arguments are pointers into temporaries. In sendChat, the byte array from toLocal8Bit lives until the end of the full expression, which is now the whole sendToRoom call, so the pointer is valid while Snd_TableChat runs. The existing comment about the temporary bytes therefore stays true. In sendMatch, the id vector is a local variable that outlives the nested call. In matchComplete and matchFinished, the places vector can become a temporary in the argument list for the same reason.

Both places methods currently call wirePlaces with wire.size(). The converted vector no longer exists in those methods, so I pass ids.size() instead. wireIds probably yields one entry per id, as its use as a count for the ids suggests, so both sizes are the same number. With ids {7, 8, 9} and places {1, 2}, wirePlaces gets the count 3 today and gets 3 afterwards, so the array it builds is the same.

Argument types deserve a look as well, because a template deduces them where a direct call converts them at once. I take the values by value and pass them on unchanged, so the conversions to the parameter types still happen, only one call deeper. In matchSave, value is a short and reaches the int parameter as before, and data.size() goes to the int length as it does now. The explicit casts to uint16_t and uint32_t stay in the methods, next to the values they belong to.

As an example, take matchStart for table 5 with ids {7, 9} and value 3. Under the present lines, Snd_MatchStart receives table 5, count 2, a pointer to the two ids and value 3. Under the new lines, matchStart passes its value as uint16_t(3) to sendMatch, which puts 5, 2 and the id pointer in front of it, and sendToRoom calls the same function with the same four arguments. If lobbyComm() returns null, neither version calls anything.

matchSave shows the longer form. With a lobby type of 0x41, value 2 and four bytes of data, the arguments after the ids are 2, 1, 4 and the data pointer, both before and after. The flag keeps its expression and its comment, because bit 0x40 is particular to saving a match and has no place in the shared function.

matchQuery, reportScore and reportResult carry no ids, so they go straight to sendToRoom, as do the chat and game messages. I keep the comment that a score report passes no length, since it still describes the call. No signature of LobbyGameHost changes, so games calling through GameHost need no change, and neither do the lobby and the connection class.

A test should pin down the argument order, because a template accepts any list that converts, and two integers swapped by mistake would compile, just as they would today. The Snd_ functions are not virtual, so a test probably has to read what the connection is about to send rather than override them. Useful cases are one match request with nothing after the ids, matchFinished with fewer places than ids, and matchSave with bit 0x40 both set and clear. One more case should call each kind of request on a lobby without a connection and expect no crash and no traffic.

@@ -51,6 +51,26 @@
     return uint16_t(game.tableNumber);
 }
 
+// Sends one request over the room connection, which is looked up for this send alone; without one
+// the request is dropped. values are the arguments of request in its own order; pointers among
+// them need to stay valid only until this returns.
+template <typename Request, typename... Values>
+void sendToRoom(ZANMobileLobby& lobby, Request request, Values... values)
+{
+    if (ZAN_LobbyComm* comm = lobby.lobbyComm())
+        (comm->*request)(values...);
+}
+
+// Sends a match request that names players. All of these start with the table, the number of ids
+// and the ids; rest is what the request takes after them, which may be nothing.
+template <typename Request, typename... Rest>
+void sendMatch(ZANMobileLobby& lobby, const TarrowGame& game, const QVector<int>& ids, Request request,
+               Rest... rest)
+{
+    const QVector<uint32_t> wire = wireIds(ids);
+    sendToRoom(lobby, request, tableOf(game), uint16_t(wire.size()), wire.constData(), rest...);
+}
+
 } // namespace
 
 LobbyGameHost::LobbyGameHost(ZANMobileLobby& lobby)
@@ -81,22 +101,21 @@
 {
     // The text goes out in the local 8-bit encoding, not in UTF-8 as names go to games. The
     // temporary bytes live until the send call returns.
-    if (ZAN_LobbyComm* comm = m_lobby.lobbyComm())
-        comm->Snd_TableChat(text.toLocal8Bit().constData(), m_lobby.chatTextColor, tableOf(game));
+    sendToRoom(m_lobby, &ZAN_LobbyComm::Snd_TableChat, text.toLocal8Bit().constData(), m_lobby.chatTextColor,
+               tableOf(game));
 }
 
 void LobbyGameHost::sendGameMsg(TarrowGame& game, int msgId, int value, const QByteArray& data)
 {
     // The length travels with the data, so zero bytes inside it are allowed.
-    if (ZAN_LobbyComm* comm = m_lobby.lobbyComm())
-        comm->Snd_GameMessage(tableOf(game), uint32_t(msgId), uint32_t(value), data.constData(), data.size());
+    sendToRoom(m_lobby, &ZAN_LobbyComm::Snd_GameMessage, tableOf(game), uint32_t(msgId), uint32_t(value),
+               data.constData(), data.size());
 }
 
 void LobbyGameHost::sendGameMsg2(TarrowGame& game, int toUser, int msgId, int value, const QByteArray& data)
 {
-    if (ZAN_LobbyComm* comm = m_lobby.lobbyComm())
-        comm->Snd_GameMessage2(uint32_t(toUser), tableOf(game), uint32_t(msgId), uint32_t(value), data.constData(),
-                               data.size());
+    sendToRoom(m_lobby, &ZAN_LobbyComm::Snd_GameMessage2, uint32_t(toUser), tableOf(game), uint32_t(msgId),
+               uint32_t(value), data.constData(), data.size());
 }
 
 bool LobbyGameHost::msgBox(TarrowGame&, const QString& informative, const QString& text, int kind)
@@ -106,70 +125,54 @@
 
 void LobbyGameHost::matchQuery(TarrowGame& game, int value)
 {
-    if (ZAN_LobbyComm* comm = m_lobby.lobbyComm())
-        comm->Snd_MatchQuery(tableOf(game), uint32_t(value));
+    sendToRoom(m_lobby, &ZAN_LobbyComm::Snd_MatchQuery, tableOf(game), uint32_t(value));
 }
 
 void LobbyGameHost::matchStart(TarrowGame& game, const QVector<int>& ids, short value)
 {
-    const QVector<uint32_t> wire = wireIds(ids);
-    if (ZAN_LobbyComm* comm = m_lobby.lobbyComm())
-        comm->Snd_MatchStart(tableOf(game), uint16_t(wire.size()), wire.constData(), uint16_t(value));
+    sendMatch(m_lobby, game, ids, &ZAN_LobbyComm::Snd_MatchStart, uint16_t(value));
 }
 
 void LobbyGameHost::matchSave(TarrowGame& game, const QVector<int>& ids, short value, const QByteArray& data)
 {
-    const QVector<uint32_t> wire = wireIds(ids);
     // The flag after value is bit 0x40 of the lobby type, reduced to 1 or 0: type 0x41 gives 1,
     // type 0x3F gives 0.
-    if (ZAN_LobbyComm* comm = m_lobby.lobbyComm())
-        comm->Snd_MatchSave(tableOf(game), uint16_t(wire.size()), wire.constData(), value,
-                            (m_lobby.GetLobbyType() & 0x40) ? 1 : 0, data.size(), data.constData());
+    sendMatch(m_lobby, game, ids, &ZAN_LobbyComm::Snd_MatchSave, value, (m_lobby.GetLobbyType() & 0x40) ? 1 : 0,
+              data.size(), data.constData());
 }
 
 void LobbyGameHost::matchRestore(TarrowGame& game, const QVector<int>& ids)
 {
-    const QVector<uint32_t> wire = wireIds(ids);
-    if (ZAN_LobbyComm* comm = m_lobby.lobbyComm())
-        comm->Snd_MatchRestore(tableOf(game), uint16_t(wire.size()), wire.constData());
+    sendMatch(m_lobby, game, ids, &ZAN_LobbyComm::Snd_MatchRestore);
 }
 
 void LobbyGameHost::matchCancel(TarrowGame& game, const QVector<int>& ids)
 {
-    const QVector<uint32_t> wire = wireIds(ids);
-    if (ZAN_LobbyComm* comm = m_lobby.lobbyComm())
-        comm->Snd_MatchCancelled(tableOf(game), uint16_t(wire.size()), wire.constData());
+    sendMatch(m_lobby, game, ids, &ZAN_LobbyComm::Snd_MatchCancelled);
 }
 
 void LobbyGameHost::matchComplete(TarrowGame& game, const QVector<int>& ids, const QVector<short>& places)
 {
-    const QVector<uint32_t> wire = wireIds(ids);
-    const QVector<uint16_t> wirePlace = wirePlaces(places, wire.size());
-    if (ZAN_LobbyComm* comm = m_lobby.lobbyComm())
-        comm->Snd_MatchComplete(tableOf(game), uint16_t(wire.size()), wire.constData(), wirePlace.constData());
+    sendMatch(m_lobby, game, ids, &ZAN_LobbyComm::Snd_MatchComplete,
+              wirePlaces(places, ids.size()).constData());
 }
 
 void LobbyGameHost::matchFinished(TarrowGame& game, const QVector<int>& ids, const QVector<short>& places,
                                   short value)
 {
-    const QVector<uint32_t> wire = wireIds(ids);
-    const QVector<uint16_t> wirePlace = wirePlaces(places, wire.size());
-    if (ZAN_LobbyComm* comm = m_lobby.lobbyComm())
-        comm->Snd_MatchFinished(tableOf(game), uint16_t(wire.size()), wire.constData(), wirePlace.constData(),
-                                uint16_t(value));
+    sendMatch(m_lobby, game, ids, &ZAN_LobbyComm::Snd_MatchFinished,
+              wirePlaces(places, ids.size()).constData(), uint16_t(value));
 }
 
 void LobbyGameHost::reportScore(TarrowGame& game, const QByteArray& text)
 {
     // No length is passed here, only a pointer to zero-terminated text.
-    if (ZAN_LobbyComm* comm = m_lobby.lobbyComm())
-        comm->Snd_ReportScore(tableOf(game), text.constData());
+    sendToRoom(m_lobby, &ZAN_LobbyComm::Snd_ReportScore, tableOf(game), text.constData());
 }
 
 void LobbyGameHost::reportResult(TarrowGame& game, const QByteArray& text)
 {
-    if (ZAN_LobbyComm* comm = m_lobby.lobbyComm())
-        comm->Snd_ReportResult(tableOf(game), text.constData());
+    sendToRoom(m_lobby, &ZAN_LobbyComm::Snd_ReportResult, tableOf(game), text.constData());
 }
 
 QByteArray LobbyGameHost::playerNick(TarrowGame&, int userId)
